The tests for uncaught errors leave parts of the promised behaviour unchecked. No case throws an ordinary exception with a message of its own, from main or from another thread, and on another thread only running out of memory is tried. Nor does anything check that a run stays silent when it succeeds or handles its own exception, or that a thread left running with no exception in flight still aborts. Please cover these cases, so that a lost message, a stray report or a hidden program fault makes the tests fail.

RunReportingUncaughtErrors promises two things: an exception that nothing catches becomes "PROGRAM: ..." with status 2, and otherwise the body's own status comes back. The header says that the text is "out of memory" or what the exception says. The present cases in main cover std::bad_alloc, a std::system_error and a thrown 42. None of them uses a plain exception that carries its own message, although the file already includes <stdexcept>.

That gap matters because std::system_error is a special kind of exception. An implementation that recognised std::bad_alloc and std::system_error and called the rest "an unknown exception" would satisfy the present checks in main, yet it would throw away the message of a std::runtime_error. I therefore add a std::runtime_error("the disk is gone") next to the system_error case and expect exactly "lom-test: the disk is gone\n" and status 2. Thrown there, 42 still gives "lom-test: an unknown exception\n", so the two checks together separate exceptions with a message from those without one.

The check for another thread is narrower still. Its lambda throwOnAThread takes no argument and always throws std::bad_alloc, so the only report it can pin down is "lom-test: out of memory\n". Such an exception cannot reach main, so the report is probably made in a terminate handler rather than in the catch clauses that serve main. The wording could then differ between the two routes without a failure. A handler that printed "out of memory" for every exception that leaves another thread would pass today.

I could copy the lambda for each exception type, but only the throw differs between the copies. It is simpler to let throwOnAThread take the callable that the thread runs. The std::bad_alloc check keeps its expected status and text and now passes its throw in as an argument. With a std::runtime_error("the disk is gone") the expected output is "lom-test: the disk is gone\n", and with resource_unavailable_try_again it is "lom-test: Resource temporarily unavailable\n", both with exit code 2. The parameter is a std::function<void()>, so the file includes <functional> itself instead of relying on the header for it. I leave a thrown 42 out of the thread cases, because the header does not spell out the text for that route.

The quiet side needs a check as well. The one visible plain return is a body that returns 1, and that check does not look at standard error. I add a test that captures standard error around two runs. The first body returns 0 and must give 0. The second throws std::bad_alloc, catches it and returns 3. Status 3 is deliberate, because it cannot be confused with the 2 of a reported failure. The captured text must be empty after both runs, since nothing went uncaught.

The last gap concerns terminate. The present check calls std::terminate() directly and expects SIGABRT, so that a fault of the program keeps its core dump. In practice this fault more often comes from a std::thread destroyed while it is still joinable. When an exception causes that, the program ends with a report. When the body simply returns 0 and forgets to join, there is no exception to blame, and the result must be SIGABRT.

The new case starts a thread that sleeps for 10 seconds and returns without joining it. The destructor of std::thread then calls std::terminate() with no exception in flight, which is the same state as in the direct call. The signal should therefore follow from behaviour that is already checked. The sleep does not slow the test down, because the abort ends the whole child process at once.

I expect these checks to hold for the program as it is, so nothing outside the tests has to change. The one assumption still to be confirmed is that the route for other threads words its report as main does. The header describes both together, so this is probably so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -14,6 +15,22 @@
 
 namespace lom::test {
 namespace {
+
+// Without an uncaught exception there is nothing to report: the status is
+// the body's own and standard error stays empty.
+TEST(UncaughtErrorsTest, NothingIsReportedWithoutAnUncaughtException) {
+  const auto handleItsOwn = [] {
+    try {
+      throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+    }
+    return 3;
+  };
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunReportingUncaughtErrors("lom-test", [] { return 0; }), 0);
+  EXPECT_EQ(RunReportingUncaughtErrors("lom-test", handleItsOwn), 3);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
 
 TEST(UncaughtErrorsTest, MainReportsWhatItCaughtAndFails) {
   EXPECT_EQ(RunReportingUncaughtErrors("lom-test", [] { return 1; }), 1);
@@ -28,6 +45,9 @@
       2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "lom-test: Resource temporarily unavailable\n");
   testing::internal::CaptureStderr();
+  EXPECT_EQ(RunReportingUncaughtErrors("lom-test", []() -> int { throw std::runtime_error("the disk is gone"); }), 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "lom-test: the disk is gone\n");
+  testing::internal::CaptureStderr();
   EXPECT_EQ(RunReportingUncaughtErrors("lom-test", []() -> int { throw 42; }), 2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "lom-test: an unknown exception\n");
 }
@@ -35,13 +55,20 @@
 // An exception that leaves another thread cannot reach main: the program
 // reports it and ends at once.
 TEST(UncaughtErrorsDeathTest, AnotherThreadEndsTheProgramWithTheReport) {
-  const auto throwOnAThread = [] {
-    return RunReportingUncaughtErrors("lom-test", [] {
-      std::thread([] { throw std::bad_alloc(); }).join();
+  const auto throwOnAThread = [](const std::function<void()>& thrower) {
+    return RunReportingUncaughtErrors("lom-test", [&thrower] {
+      std::thread(thrower).join();
       return 0;
     });
   };
-  EXPECT_EXIT(throwOnAThread(), testing::ExitedWithCode(2), "^lom-test: out of memory\n$");
+  EXPECT_EXIT(throwOnAThread([] { throw std::bad_alloc(); }), testing::ExitedWithCode(2),
+              "^lom-test: out of memory\n$");
+  EXPECT_EXIT(throwOnAThread([] { throw std::runtime_error("the disk is gone"); }), testing::ExitedWithCode(2),
+              "^lom-test: the disk is gone\n$");
+  EXPECT_EXIT(throwOnAThread([] {
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+              }),
+              testing::ExitedWithCode(2), "^lom-test: Resource temporarily unavailable\n$");
 }
 
 // An exception that destroys a thread still running ends the program before
@@ -65,5 +92,16 @@
               testing::KilledBySignal(SIGABRT), "");
 }
 
+// A thread left running where no exception is in flight is such a fault too.
+TEST(UncaughtErrorsDeathTest, AThreadLeftRunningWithoutAnExceptionStillAborts) {
+  const auto forgetToJoin = [] {
+    return RunReportingUncaughtErrors("lom-test", [] {
+      std::thread running([] { std::this_thread::sleep_for(std::chrono::seconds(10)); });
+      return 0;
+    });
+  };
+  EXPECT_EXIT(forgetToJoin(), testing::KilledBySignal(SIGABRT), "");
+}
+
 }  // namespace
 }  // namespace lom::test
